When the content of an answers file has several faults, the one reported is not the first in the file. Members are taken in alphabetical order, the known ones in a fixed order, and an unknown name is reported before a bad value that stands above it. Somebody who corrects a file from the top is sent back and forth. Report the fault that comes first as the file is written; a missing "answer" counts once its entry has been read. An event's argument values should also come in file order. Files without faults stay accepted, and message texts stay as they are.

The comment at the top says that the first fault is reported, and a user can only take that as the first in the file. The code does not do this. Reading does stop at the first fault it meets, because `refuse` throws, but the order in which it meets the members of an object is not the order in which they were written.

There are two causes. The first is the alias `Json = nlohmann::json`. That type keeps an object's members in a `std::map`, so `items()` walks them sorted by name, and the file's order is already lost when the tree exists. The second is in the functions that read objects with known members: `answersOf`, `dialogsOf` and `readEvent` first run `admitOnly` over all members and then fetch the known ones by key in an order fixed in the code. Even a tree that kept the order would not help there.

A small example shows the first cause. For `{"events": {"Prak": [], "Inof": []}}` the present loop over the events meets "Inof" first, because I sorts before P, and the result is "/events/Inof: there is no such event". With the file's order kept, the result is "/events/Prak: there is no such event", which is the name the user sees first.

The second cause shows in `{"finishLoopAfter": 0, "events": {"Prak": []}}`. Today `answersOf` always looks at "events" before "finishLoopAfter", so the complaint is about /events/Prak although the zero stands in front of it. Afterwards the complaint is about /finishLoopAfter. In the same way, `{"inputs": [true], "messages": ["maybe"]}` under "dialogs" is refused at /dialogs/messages/0 now and at /dialogs/inputs/0 afterwards.

For the tree, I switch the alias to `nlohmann::ordered_json`. It comes from the header that is already included, it is the same template with another object container, and everything here goes through the alias. The alternative is to collect all faults with their positions and choose the earliest, but the tree carries no positions, so that would need a second structure beside it. The price of the ordered container is that finding a member by name is linear in the number of members. Answers files are probably small objects written by hand, so I accept that.

For the known members, I turn the three functions round: each walks `items()` once, compares the name, and reads the value on the spot. An unknown name falls to the last branch and is refused there, so it takes its turn like any other fault. That makes `admitOnly` superfluous. What remains of it is a one-line `refuseUnknown` that keeps the text "is not known here" in a single place. Keeping `admitOnly` in front would be less work, but an unknown name at the end of the file would then still win over a bad value at its start.

One check cannot take its turn during the walk. That an entry has no "answer" is only certain when all its members have been seen, so `readEvent` holds the answer in a `std::optional` and tests it after the loop. An empty object is a valid answer and still fills the optional, so `{"answer": {}}` is not confused with a missing one. A consequence is that an entry with a bad "occurrence" and no "answer" is now refused for the occurrence, where today the missing answer comes first. The test for a repeated occurrence stays last, since it needs the final number, and an entry without "occurrence" still keeps 0.

The details of a sound file must not move. "$schema" is still admitted and ignored, an absent "finishLoopAfter" still leaves the default, and an empty "dialogs" object still sets `dialogs` with two empty lists, because `dialogsOf` is called whenever the member exists. The entries within each list were read by index already and still are. One thing does change for accepted files: the pairs of an `EventAnswer` now follow the file instead of the alphabet. Each pair carries its argument's position, so whoever applies them probably does not depend on their sequence, but that is worth checking.

`readAnswers` is called by the run command, and the tests compare its `fault` text exactly. For a file with a single fault the path and the text are built from the same pieces as before, so those comparisons should hold. An expectation that relies on two content faults in one file would have to be looked at.

New tests should pin the order with pairs of faults whose file order contradicts the old one: two unknown events in reverse alphabetical order, "finishLoopAfter" before "events", "inputs" before "messages", and a bad value in front of an unknown member. Each pair is worth writing both ways round, so that a fixed order cannot pass by luck. One more case should hold an entry with only a valid "occurrence" and still expect the message about the missing "answer".

@@ -1,5 +1,5 @@
 // The file is read in two steps: JSON text to a tree, which finds faults of form, then the tree to answers, which finds
-// faults of content. The first fault is reported.
+// faults of content. Each step stops at the first fault that it meets in the order of the file.
 
 #include "cli/answers_file.h"
 
@@ -18,7 +18,8 @@
 namespace corvane {
 namespace {
 
-using Json = nlohmann::json;
+/// Keeps the members of an object in the order of the file, so that the first fault is the first one there.
+using Json = nlohmann::ordered_json;
 
 /// Leaves the reading at the first fault of content; caught in `readAnswers`.
 struct ContentFault {
@@ -55,13 +56,7 @@
     return wanted(node, Json::value_t::array, path, "an array");
 }
 
-void admitOnly(const Json& node, std::initializer_list<const char*> keys, const std::string& path) {
-    // The first member whose key is not listed is refused, with its own path.
-    for (const auto& member : node.items()) {
-        const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* key) { return member.key() == key; });
-        if (!known) refuse(below(path, member.key()), "is not known here");
-    }
-}
+[[noreturn]] void refuseUnknown(const std::string& path) { refuse(path, "is not known here"); }
 
 std::int64_t positiveInteger(const Json& node, const std::string& path) {
     // Non-negative integers are parsed as unsigned, so a negative number or a fraction such as 1.0
@@ -129,19 +124,23 @@
 void readEvent(Answers& answers, const EventRow& row, const Json& node, const std::string& path) {
     for (std::size_t i = 0; i < array(node, path).size(); ++i) {
         const std::string place = below(path, i);
-        const Json& entry = object(node[i], place);
-        admitOnly(entry, {"occurrence", "answer"}, place);
-        // contains is tested before each [] because [] on a const object requires the key to
-        // exist.
-        if (!entry.contains("answer")) refuse(place, "has no \"answer\"");
         // An entry without "occurrence" keeps 0, which answers every occurrence that has no answer
         // of its own.
         std::int64_t occurrence = 0;
-        if (entry.contains("occurrence")) occurrence = positiveInteger(entry["occurrence"], below(place, "occurrence"));
-        EventAnswer answer = eventAnswer(row, entry["answer"], below(place, "answer"));
+        std::optional<EventAnswer> answer;
+        for (const auto& [name, value] : object(node[i], place).items()) {
+            const std::string member = below(place, name);
+            if (name == "occurrence")
+                occurrence = positiveInteger(value, member);
+            else if (name == "answer")
+                answer = eventAnswer(row, value, member);
+            else
+                refuseUnknown(member);
+        }
+        if (!answer) refuse(place, "has no \"answer\"");
         // try_emplace fails when the event already has an entry for this occurrence, which also
         // refuses two entries that both lack "occurrence".
-        if (!answers.events.try_emplace({row.id, occurrence}, std::move(answer)).second)
+        if (!answers.events.try_emplace({row.id, occurrence}, std::move(*answer)).second)
             refuse(place, "answers the same occurrence once more");
     }
 }
@@ -177,34 +176,46 @@
 }
 
 DialogAnswers dialogsOf(const Json& node, const std::string& path) {
-    admitOnly(object(node, path), {"messages", "inputs"}, path);
     DialogAnswers answers;
     // Both lists are optional and are read in file order; an empty "dialogs" object still sets
     // dialogs, with empty lists, so the file then speaks for the operator.
-    const auto each = [&](const char* key, const auto& read) {
-        if (!node.contains(key)) return;
-        const std::string place = below(path, key);
-        for (std::size_t i = 0; i < array(node[key], place).size(); ++i) read(node[key][i], below(place, i));
-    };
-    each("messages", [&](const Json& n, const std::string& p) { answers.messages.push_back(messageAnswer(n, p)); });
-    each("inputs", [&](const Json& n, const std::string& p) { answers.inputs.push_back(typedInput(n, p)); });
+    for (const auto& [name, list] : object(node, path).items()) {
+        const std::string place = below(path, name);
+        const bool isMessages = name == "messages";
+        if (!isMessages && name != "inputs") refuseUnknown(place);
+        for (std::size_t i = 0; i < array(list, place).size(); ++i) {
+            if (isMessages)
+                answers.messages.push_back(messageAnswer(list[i], below(place, i)));
+            else
+                answers.inputs.push_back(typedInput(list[i], below(place, i)));
+        }
+    }
     return answers;
+}
+
+void readEvents(Answers& answers, const Json& node, const std::string& path) {
+    for (const auto& [name, entries] : object(node, path).items()) {
+        const EventRow* row = findEvent(name);
+        if (row == nullptr) refuse(below(path, name), "there is no such event");
+        readEvent(answers, *row, entries, below(path, name));
+    }
 }
 
 Answers answersOf(const Json& root) {
     // "$schema" is admitted and then ignored; when "finishLoopAfter" is absent the default of 3
     // stays.
-    admitOnly(object(root, ""), {"$schema", "events", "dialogs", "finishLoopAfter"}, "");
     Answers answers;
-    if (root.contains("events"))
-        for (const auto& [name, entries] : object(root["events"], "/events").items()) {
-            const EventRow* row = findEvent(name);
-            if (row == nullptr) refuse(below("/events", name), "there is no such event");
-            readEvent(answers, *row, entries, below("/events", name));
-        }
-    if (root.contains("dialogs")) answers.dialogs = dialogsOf(root["dialogs"], "/dialogs");
-    if (root.contains("finishLoopAfter"))
-        answers.finishLoopAfter = positiveInteger(root["finishLoopAfter"], "/finishLoopAfter");
+    for (const auto& [name, value] : object(root, "").items()) {
+        const std::string place = below("", name);
+        if (name == "events")
+            readEvents(answers, value, place);
+        else if (name == "dialogs")
+            answers.dialogs = dialogsOf(value, place);
+        else if (name == "finishLoopAfter")
+            answers.finishLoopAfter = positiveInteger(value, place);
+        else if (name != "$schema")
+            refuseUnknown(place);
+    }
     return answers;
 }
 
